The fio file tests are weak on result codes. The read-open test only asks that one formatted write to a read-only unit does not return IO_OK, and the unit-range test tries just one write on an unopened unit. Several tests also discard the results of their own writes and closes. Please hold fio's reading and writing calls to their exact codes for units out of range, not open, opened to read, or of the other form, and check that refusals leave files intact. The truncation, replacement, record, line and two-thread tests should check their own writes and closes.

The fio layer reports the results of its unit operations through integer codes, and its header says that nothing there throws or aborts on bad data. A caller therefore has the code to tell it what went wrong. These tests are the natural place to fix the meaning of those codes on real files, and at the moment they do so only in part.

The clearest case is the read-only open. The test opens input.txt with Mode::Read on unit 41, issues one formatted write and asserts EXPECT_NE against IO_OK. Any failure code satisfies that. If the unit were wrongly treated as unconnected, the write would return IO_NOT_OPEN, which is 2, and the test would still pass. The header defines IO_WRONG_MODE, which is 9, for a write to a unit opened to read, so that is the value to expect.

The test of units outside the table has a similar limit. It checks fio::open with -1 and with MAX_UNIT + 1, then a single write on unit 50 that returns IO_NOT_OPEN. The other calls that move data (write_list, append, end_line, write_captured, write_record and the four reads) are separate functions. Each of them could lose its own check of the unit while this test stays green.

The second weakness is discarded results. The truncation test calls fio::write and fio::close on unit 40 and looks only at the file afterwards. If the write returned IO_WRITE_FAILED, the failure would show up as an empty string compared with "NEW\n", with no hint of the code. If the call returned a wrong code but wrote the right text, nothing would notice. The replacement, record, backspace, line and two-thread tests ignore results in the same way.

I could write out every call with every wrong kind of unit, but that is ten calls against several situations, and the repetition would hide which combination is missing. The replacement test already iterates over a table of named cases with function pointers, so I follow that pattern with an Operation that has a name and a captureless lambda taking the unit. Four groups are enough: formatted writes, formatted reads, record writes and record reads. A helper, expect_each, runs one group on one unit and names the failing call.

The groups are split by form and direction because that is how the refusals divide. A formatted write on a text file opened to read has exactly one thing wrong, and so does a record read on a text file. I avoid combinations with two faults, such as a formatted write on a record file opened to read. The header does not say whether the form or the mode is reported first, and a test should not settle that by accident.

Reading from a unit opened to write before any rewind is another case I leave alone. The header says such a unit can be read back after rewind, and it also says IO_WRONG_MODE covers the reverse direction, but it does not spell out where the line falls. For the same reason I keep flush, rewind and backspace out of the groups: the task concerns the calls that read and write data.

A refusal test is only convincing if the same call succeeds where it belongs, because a malformed layout would also produce a nonzero code. So the groups need a positive counterpart. Run in order on a text file opened to write, the five formatted writes give "X\n X\nX\nX\n": the list-directed write puts its one leading blank before the value, and append followed by end_line makes one line. I check this with both line and block buffering, since the closed file should be the same.

For the reads, a file of "1\n2\n3\n" gives each of the three formatted reads one line, and all of them should return IO_OK. A second pass over the same group meets the end of the file and should return IO_END. The record side writes 7 and 2.5, rewinds, reads the record back and then expects IO_END as well.

The codes alone do not show that a refusal has no side effect. For the other form I write an integer record, try all five formatted writes, write a second integer record and close. Each record takes 4 bytes of data and two 4-byte lengths, so the file must hold 24 bytes. On the text side I leave the line "LEFT" open, try write_record and then complete the line, so the file must read "LEFT WHOLE\n". After refused reads, the next proper read must still return the first record or the first line.

The read modes need the same care. Mode::ReadCreate is described as Read with an absent file created first, so on existing files it should refuse writes just as Read does. One test can iterate over both modes for a text file and for a record file, then confirm that the first item is still readable and that the bytes are unchanged. The existing read-open test keeps its setup and its final comparison with "1 2 3\n", and its inequality becomes an exact code for the five formatted writes.

For the unit table I run all four groups on -1 and on MAX_UNIT + 1, which is 1000, and expect IO_BAD_UNIT. On a unit never opened, and on the same unit after it has been closed, they must return IO_NOT_OPEN, and the closed file must keep its text. The header gives the range as 0 to MAX_UNIT, so both ends should also accept formatted writes. That catches a bound that is off by one in the strict direction, which the outside numbers alone cannot do.

There is one further fact worth pinning in the helper. The header reserves the write-failure record for data that the file system refused, so a wrong mode, a wrong form or a bad unit must leave no entry there. The fixture clears that record in SetUp, which means expect_each can assert after every group that first_write_failure returns false. This matters because a caller may consult that record to decide whether output was lost.

In the two-thread test the results belong inside the writer, since that is where the calls happen. googletest's EXPECT macros are safe across threads where pthreads are available, and this file already relies on POSIX headers, so EXPECT_EQ in the lambda is acceptable. I use EXPECT there because a fatal assertion would only return from the lambda. The single-threaded tests can use ASSERT for the writes that prepare a later read, and EXPECT elsewhere.

All of this stays in the test file and needs no new include, because std::vector, std::string and the fio header are already in use there. The expected values come from the header's definitions and from behaviour the neighbouring tests already rely on, such as append leaving a line open. fio.cpp itself probably funnels these calls through a common lookup of the unit, but the tests do not depend on that.

@@ -53,11 +53,83 @@
   fs::path folder_;
 };
 
+// The calls that move data, each in its smallest form and grouped by form
+// and direction, so that a test can hold a whole group to one result.
+struct Operation {
+  const char* what;
+  int (*run)(int unit);
+};
+
+// What the formatted writes, run in their order, leave in a text file.
+constexpr const char* FORMATTED_WRITES_TEXT = "X\n X\nX\nX\n";
+
+const std::vector<Operation>& formatted_writes() {
+  static const std::vector<Operation> operations = {
+      {"write", [](int unit) { return fio::write(unit, "(\"X\")"); }},
+      {"write_list", [](int unit) { return fio::write_list(unit, "X"); }},
+      {"append", [](int unit) { return fio::append(unit, "X"); }},
+      {"end_line", [](int unit) { return fio::end_line(unit); }},
+      {"write_captured", [](int unit) { return fio::write_captured(unit, "X\n"); }},
+  };
+  return operations;
+}
+
+// Each takes one line, which must start with a digit.
+const std::vector<Operation>& formatted_reads() {
+  static const std::vector<Operation> operations = {
+      {"read_list",
+       [](int unit) {
+         int n = 0;
+         return fio::read_list(unit, n);
+       }},
+      {"read_formatted",
+       [](int unit) {
+         int n = 0;
+         return fio::read_formatted(unit, fio::cached_format("(I1)"), n);
+       }},
+      {"read_line",
+       [](int unit) {
+         std::string line;
+         return fio::read_line(unit, line);
+       }},
+  };
+  return operations;
+}
+
+const std::vector<Operation>& record_writes() {
+  static const std::vector<Operation> operations = {
+      {"write_record", [](int unit) { return fio::write_record(unit, 7, 2.5); }},
+  };
+  return operations;
+}
+
+const std::vector<Operation>& record_reads() {
+  static const std::vector<Operation> operations = {
+      {"read_record",
+       [](int unit) {
+         int n = 0;
+         double x = 0.0;
+         return fio::read_record(unit, n, x);
+       }},
+  };
+  return operations;
+}
+
+// Holds each operation on the unit to the result. A refusal by fio itself is
+// no failure of the file system, so none may be recorded as one.
+void expect_each(const std::vector<Operation>& operations, int unit, int result, const std::string& where) {
+  for (const Operation& operation : operations) {
+    EXPECT_EQ(operation.run(unit), result) << operation.what << " on " << where;
+  }
+  fio::WriteFailure failure;
+  EXPECT_FALSE(fio::first_write_failure(failure)) << where;
+}
+
 TEST_F(FioFileTest, WriteOpenTruncatesEarlierContent) {
   put(path("report.txt"), "OLD LINE ONE\nOLD LINE TWO\nOLD LINE THREE\n");
   ASSERT_EQ(fio::open(40, path("report.txt"), fio::Mode::Write), fio::IO_OK);
-  fio::write(40, "(\"NEW\")");
-  fio::close(40);
+  EXPECT_EQ(fio::write(40, "(\"NEW\")"), fio::IO_OK);
+  EXPECT_EQ(fio::close(40), fio::IO_OK);
   EXPECT_EQ(slurp(path("report.txt")), "NEW\n");
 }
 
@@ -88,8 +160,8 @@
     c.make(name, other);
     const bool other_existed = fs::exists(other);
     ASSERT_EQ(fio::open(43, name, fio::Mode::Write), fio::IO_OK) << c.what;
-    fio::write(43, "(\"NEW\")");
-    fio::close(43);
+    EXPECT_EQ(fio::write(43, "(\"NEW\")"), fio::IO_OK) << c.what;
+    EXPECT_EQ(fio::close(43), fio::IO_OK) << c.what;
     EXPECT_EQ(slurp(name), "NEW\n") << c.what;
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name))) << c.what;
     EXPECT_EQ(fs::exists(other), other_existed) << c.what;
@@ -147,9 +219,38 @@
   EXPECT_FALSE(fs::exists(path("absent.txt")));
   put(path("input.txt"), "1 2 3\n");
   ASSERT_EQ(fio::open(41, path("input.txt"), fio::Mode::Read), fio::IO_OK);
-  EXPECT_NE(fio::write(41, "(\"X\")"), fio::IO_OK);
+  expect_each(formatted_writes(), 41, fio::IO_WRONG_MODE, "a text file opened to read");
   fio::close(41);
   EXPECT_EQ(slurp(path("input.txt")), "1 2 3\n");
+}
+
+// Refused writes neither change the file nor move the place of the next read.
+TEST_F(FioFileTest, BothReadModesRefuseWritesAndReadOn) {
+  put(path("input.txt"), "1 2 3\n");
+  ASSERT_EQ(fio::open(60, path("input.bin"), fio::Mode::Write, fio::Form::Unformatted), fio::IO_OK);
+  ASSERT_EQ(fio::write_record(60, 7, 2.5), fio::IO_OK);
+  ASSERT_EQ(fio::close(60), fio::IO_OK);
+  const std::string records = slurp(path("input.bin"));
+  for (const fio::Mode mode : {fio::Mode::Read, fio::Mode::ReadCreate}) {
+    SCOPED_TRACE(mode == fio::Mode::Read ? "Read" : "ReadCreate");
+    ASSERT_EQ(fio::open(60, path("input.txt"), mode), fio::IO_OK);
+    expect_each(formatted_writes(), 60, fio::IO_WRONG_MODE, "a text file");
+    std::string line;
+    EXPECT_EQ(fio::read_line(60, line), fio::IO_OK);
+    EXPECT_EQ(line, "1 2 3");
+    fio::close(60);
+    EXPECT_EQ(slurp(path("input.txt")), "1 2 3\n");
+
+    ASSERT_EQ(fio::open(60, path("input.bin"), mode, fio::Form::Unformatted), fio::IO_OK);
+    expect_each(record_writes(), 60, fio::IO_WRONG_MODE, "a record file");
+    int n = 0;
+    double x = 0.0;
+    EXPECT_EQ(fio::read_record(60, n, x), fio::IO_OK);
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(x, 2.5);
+    fio::close(60);
+    EXPECT_EQ(slurp(path("input.bin")), records);
+  }
 }
 
 TEST_F(FioFileTest, ReadCreateMakesAnAbsentFileEmptyAndKeepsAnExistingOne) {
@@ -166,7 +267,7 @@
 TEST_F(FioFileTest, UnformattedRecordOfTwelveBytesTakesTwenty) {
   ASSERT_EQ(fio::open(43, path("scratch.bin"), fio::Mode::Write, fio::Form::Unformatted), fio::IO_OK);
   ASSERT_EQ(fio::write_record(43, 7, 2.5), fio::IO_OK);
-  fio::close(43);
+  ASSERT_EQ(fio::close(43), fio::IO_OK);
   const std::string bytes = slurp(path("scratch.bin"));
   ASSERT_EQ(bytes.size(), 20u);
   EXPECT_EQ(bytes.substr(0, 4), std::string("\x0c\x00\x00\x00", 4));
@@ -176,8 +277,8 @@
 
 TEST_F(FioFileTest, BackspaceRereadsTheLastRecord) {
   ASSERT_EQ(fio::open(44, path("records.bin"), fio::Mode::Write, fio::Form::Unformatted), fio::IO_OK);
-  for (int k = 1; k <= 3; ++k) fio::write_record(44, k, 10.0 * k);
-  fio::close(44);
+  for (int k = 1; k <= 3; ++k) ASSERT_EQ(fio::write_record(44, k, 10.0 * k), fio::IO_OK) << k;
+  ASSERT_EQ(fio::close(44), fio::IO_OK);
   ASSERT_EQ(fio::open(44, path("records.bin"), fio::Mode::Read, fio::Form::Unformatted), fio::IO_OK);
   int n = 0;
   double x = 0.0;
@@ -199,11 +300,11 @@
 
 TEST_F(FioFileTest, BackspaceOnAWrittenFileRewritesFromThere) {
   ASSERT_EQ(fio::open(45, path("rewrite.bin"), fio::Mode::Write, fio::Form::Unformatted), fio::IO_OK);
-  fio::write_record(45, 1);
-  fio::write_record(45, 2, 2.0);
+  ASSERT_EQ(fio::write_record(45, 1), fio::IO_OK);
+  ASSERT_EQ(fio::write_record(45, 2, 2.0), fio::IO_OK);
   ASSERT_EQ(fio::backspace(45), fio::IO_OK);
-  fio::write_record(45, 3);
-  fio::close(45);
+  EXPECT_EQ(fio::write_record(45, 3), fio::IO_OK);
+  EXPECT_EQ(fio::close(45), fio::IO_OK);
   EXPECT_EQ(fs::file_size(path("rewrite.bin")), 24u);
 }
 
@@ -216,8 +317,65 @@
 
 TEST_F(FioFileTest, LineUnitsHandEachLineToTheFile) {
   ASSERT_EQ(fio::open(47, path("log.txt"), fio::Mode::Write), fio::IO_OK);
-  fio::write_list(47, "- ANALYSIS STARTED");
+  EXPECT_EQ(fio::write_list(47, "- ANALYSIS STARTED"), fio::IO_OK);
   EXPECT_EQ(slurp(path("log.txt")), " - ANALYSIS STARTED\n");  // readable before close
+}
+
+// The counterpart of the refusals: the same calls succeed where they belong,
+// so a refusal elsewhere is due to the unit and not to the call.
+TEST_F(FioFileTest, OperationsAreAcceptedOnUnitsOfTheirFormAndMode) {
+  for (const fio::Buffering buffering : {fio::Buffering::Line, fio::Buffering::Block}) {
+    SCOPED_TRACE(buffering == fio::Buffering::Line ? "Line" : "Block");
+    ASSERT_EQ(fio::open(61, path("lines.txt"), fio::Mode::Write, fio::Form::Formatted, buffering), fio::IO_OK);
+    expect_each(formatted_writes(), 61, fio::IO_OK, "a text file opened to write");
+    EXPECT_EQ(fio::close(61), fio::IO_OK);
+    EXPECT_EQ(slurp(path("lines.txt")), FORMATTED_WRITES_TEXT);
+  }
+
+  put(path("numbers.txt"), "1\n2\n3\n");
+  ASSERT_EQ(fio::open(61, path("numbers.txt"), fio::Mode::Read), fio::IO_OK);
+  expect_each(formatted_reads(), 61, fio::IO_OK, "a text file opened to read");
+  expect_each(formatted_reads(), 61, fio::IO_END, "a text file read to its end");
+  fio::close(61);
+
+  ASSERT_EQ(fio::open(61, path("records.bin"), fio::Mode::Write, fio::Form::Unformatted), fio::IO_OK);
+  expect_each(record_writes(), 61, fio::IO_OK, "a record file opened to write");
+  ASSERT_EQ(fio::rewind(61), fio::IO_OK);
+  expect_each(record_reads(), 61, fio::IO_OK, "a record file rewound");
+  expect_each(record_reads(), 61, fio::IO_END, "a record file read to its end");
+  EXPECT_EQ(fio::close(61), fio::IO_OK);
+}
+
+// Formatted access to a record file and record access to a text file are
+// refused, write no byte and leave the place in the file where it was.
+TEST_F(FioFileTest, OperationsOfTheOtherFormAreRefusedWithoutATrace) {
+  ASSERT_EQ(fio::open(62, path("records.bin"), fio::Mode::Write, fio::Form::Unformatted), fio::IO_OK);
+  ASSERT_EQ(fio::write_record(62, 1), fio::IO_OK);
+  expect_each(formatted_writes(), 62, fio::IO_WRONG_FORM, "a record file opened to write");
+  EXPECT_EQ(fio::write_record(62, 2), fio::IO_OK);
+  EXPECT_EQ(fio::close(62), fio::IO_OK);
+  EXPECT_EQ(fs::file_size(path("records.bin")), 24u);  // two records of 4 + 4 + 4 bytes
+
+  ASSERT_EQ(fio::open(62, path("records.bin"), fio::Mode::Read, fio::Form::Unformatted), fio::IO_OK);
+  expect_each(formatted_reads(), 62, fio::IO_WRONG_FORM, "a record file opened to read");
+  int n = 0;
+  EXPECT_EQ(fio::read_record(62, n), fio::IO_OK);
+  EXPECT_EQ(n, 1);
+  fio::close(62);
+
+  ASSERT_EQ(fio::open(62, path("text.txt"), fio::Mode::Write), fio::IO_OK);
+  ASSERT_EQ(fio::append(62, "LEFT"), fio::IO_OK);
+  expect_each(record_writes(), 62, fio::IO_WRONG_FORM, "a text file opened to write");
+  EXPECT_EQ(fio::write(62, "(\" WHOLE\")"), fio::IO_OK);
+  EXPECT_EQ(fio::close(62), fio::IO_OK);
+  EXPECT_EQ(slurp(path("text.txt")), "LEFT WHOLE\n");
+
+  ASSERT_EQ(fio::open(62, path("text.txt"), fio::Mode::Read), fio::IO_OK);
+  expect_each(record_reads(), 62, fio::IO_WRONG_FORM, "a text file opened to read");
+  std::string line;
+  EXPECT_EQ(fio::read_line(62, line), fio::IO_OK);
+  EXPECT_EQ(line, "LEFT WHOLE");
+  fio::close(62);
 }
 
 TEST_F(FioFileTest, TwoThreadsOnTwoUnitsGiveWholeLines) {
@@ -226,17 +384,17 @@
   ASSERT_EQ(fio::open(49, path("b.txt"), fio::Mode::Write), fio::IO_OK);
   auto writer = [](int unit) {
     for (int k = 1; k <= LINES; ++k) {
-      fio::append(unit, "ROW");
-      fio::write(unit, "(I6,\\)", k);
-      fio::write(unit, "(F10.2)", k * 0.5);
+      EXPECT_EQ(fio::append(unit, "ROW"), fio::IO_OK);
+      EXPECT_EQ(fio::write(unit, "(I6,\\)", k), fio::IO_OK);
+      EXPECT_EQ(fio::write(unit, "(F10.2)", k * 0.5), fio::IO_OK);
     }
   };
   std::thread first(writer, 48);
   std::thread second(writer, 49);
   first.join();
   second.join();
-  fio::close(48);
-  fio::close(49);
+  EXPECT_EQ(fio::close(48), fio::IO_OK);
+  EXPECT_EQ(fio::close(49), fio::IO_OK);
   for (const char* name : {"a.txt", "b.txt"}) {
     std::ifstream in(path(name));
     std::string line;
@@ -325,6 +483,34 @@
   EXPECT_EQ(fio::open(fio::MAX_UNIT + 1, path("x"), fio::Mode::Write), fio::IO_BAD_UNIT);
   EXPECT_EQ(fio::write(50, "(I3)", 1), fio::IO_NOT_OPEN);
   fio::close(50);  // closing a unit that is not open does nothing
+  EXPECT_FALSE(fio::is_open(50));
+}
+
+TEST_F(FioFileTest, ReadsAndWritesNeedAnOpenUnitOfTheTable) {
+  const std::vector<const std::vector<Operation>*> groups = {&formatted_writes(), &formatted_reads(),
+                                                             &record_writes(), &record_reads()};
+  for (const std::vector<Operation>* group : groups) {
+    for (const int unit : {-1, fio::MAX_UNIT + 1}) {
+      expect_each(*group, unit, fio::IO_BAD_UNIT, "unit " + std::to_string(unit));
+    }
+    expect_each(*group, 54, fio::IO_NOT_OPEN, "a unit never opened");
+  }
+
+  ASSERT_EQ(fio::open(54, path("closed.txt"), fio::Mode::Write), fio::IO_OK);
+  EXPECT_EQ(fio::write(54, "(\"KEPT\")"), fio::IO_OK);
+  EXPECT_EQ(fio::close(54), fio::IO_OK);
+  for (const std::vector<Operation>* group : groups) {
+    expect_each(*group, 54, fio::IO_NOT_OPEN, "a unit closed again");
+  }
+  EXPECT_EQ(slurp(path("closed.txt")), "KEPT\n");
+
+  // Both ends of the table belong to it.
+  for (const int unit : {0, fio::MAX_UNIT}) {
+    ASSERT_EQ(fio::open(unit, path("edge.txt"), fio::Mode::Write), fio::IO_OK) << unit;
+    expect_each(formatted_writes(), unit, fio::IO_OK, "unit " + std::to_string(unit));
+    EXPECT_EQ(fio::close(unit), fio::IO_OK) << unit;
+    EXPECT_EQ(slurp(path("edge.txt")), FORMATTED_WRITES_TEXT) << unit;
+  }
 }
 
 // The device that is always full refuses every byte handed to it.
